Make the keyboard usable in long lists inside the menu. While the keyboard is on a row, the only movement keys that do anything in the list are Up and Down, so reaching a distant row means pressing an arrow once per row. Page Up and Page Down should move by about one visible page, Home and End should go to the first and last row, and a letter or digit should go to the next row whose title starts with it, ignoring case and accents. Keys that have no row to go to must still reach the menu, and arrows, Enter and space must behave as they do now.

The keyboard handling of the list is in pressKey. It finds the current row and switches on the key: Down and Up go through the stepTo lambda, the Enter and space keys press the current row, and the default case returns false. So for Page Down, Home or the letter m, the list does nothing at all, whatever row the keyboard is on.

That hardly matters in a list of five rows, but this list can contain a scroll box, and MenuList counts the rows that are out of sight as well. With 20 rows, going from row 0 to row 19 takes 19 presses of Down. A pointer user has the wheel, which on_scroll_event moves by a step derived from the box height. The keyboard has no equivalent, and people who cannot use a pointer are the ones who pay for it.

The return value of pressKey is a contract I have to keep. GtkStatusMenu passes it the keyval and treats true as "handled", so false is how a key gets back to the menu. Today, Down on the last row and Up on row 0 return false, which lets the user leave the list. The new movement keys should follow the same rule: if the key leads to no other row, the menu gets it. Home on row 0 then still reaches the menu, as it does today from any row.

The existing structure makes that rule awkward to extend. stepTo accepts any index below the row count, and Up on row 0 relies on the subtraction wrapping round to the largest size_t. Home on row 0 would give index 0, which stepTo accepts, so the key would be swallowed without moving anything. I therefore prefer to separate the decision from the movement: rowForKey works out the target row, returns nothing when the target equals the current row, and pressKey calls walkTo in a single place.

For the arrows this gives the same results as before. Down takes the smaller of the next index and the last index, so on the last row the target equals the current row and the result is empty. Up only decrements above 0. With no current row, Down still goes to row 0 and Up still returns false. Home, End and the page keys also return false in that case, because they have no row to start from.

For paging I considered computing positions by converting each row's rectangle to list coordinates. The trouble is that only some rows have to be in the scroll box, so the position of a scrolled row and that of a row outside the box may not be comparable. Adding up row heights in index order avoids this, since it does not depend on the scroll offset. It ignores gaps between rows, so a page may come out slightly long where there are gaps, and that is harmless.

pageFrom starts with the height of the current row and adds the following rows for as long as the total fits the page. Take 20 rows of 24 points in a box 216 high. At present, Page Down on row 0 falls into the default case and returns false. With the new code the total reaches exactly 216 at row 8, and row 9 would make it 240, so row 8 is the target. Further presses go to row 16 and then to row 19, and a fourth press returns false.

Two cases need care there. If a row is taller than half the page, the next row might not fit, and a strict sum would leave the keyboard stuck; pageFrom therefore always takes at least one step before it checks the total. If there is no scroll box, all rows stand in the list itself, so the page is the height of the list and the page keys normally reach the first or last row.

The wheel already defines a page as the height of the box. I want the keys to use the same definition, so pageHeight takes over that calculation and on_scroll_event calls it too. The wheel's result does not change: it still returns false without a scroll box, and a box 216 high still gives a step of 36.

For letters, each press goes to the next row whose title starts with that letter, beginning after the current row and wrapping round. Typing several letters to build up a prefix would need a buffer and a timeout that live as long as the item, and this file alone cannot add members to the class. Single letters with wrapping need no state and are predictable: with titles Beach, Forest, Bridge and the keyboard on row 0, b goes to row 2, and another b returns to row 0. Today both presses return false.

The titles come from accessibility(), which gives the label that assistive technology reads and is empty for a view that only arranges others. The comparison lowercases both characters and takes the first code point of the canonical decomposition, so e finds a title beginning with É whether the accent is stored precomposed or separately. The price is some looseness in alphabets where the accented form is a letter of its own. An extra stop while cycling seems better to me than a title that cannot be reached from a plain keyboard.

Not every key with a Unicode value should count as a letter. Control characters and punctuation must pass through, so only alphanumeric characters are considered, and space keeps its press action because its case in the switch comes first. pressKey receives no modifier state, so I read it from the current GTK event and ignore letters held with Ctrl, Alt or a similar modifier. Shift is allowed, and Caps Lock and Num Lock are not part of GTK's default modifier mask. When there is no current event, as in a direct call, the letter counts as plain.

One consequence is visible to users: a plain letter that matches a title no longer reaches the menu, even when the current row is the only match. If another menu item had a mnemonic on the same letter, the list would win while the keyboard is on it. A letter that matches no title still returns false. Scrolling the target into sight and announcing it should come with walkTo, which the arrows already use; I still have to check that it copes with a jump over many rows as well as with a single step.

Tests should pin down the 0, 8, 16, 19 sequence and its mirror image from 19, which is 11, 3, 0. They should check that the movement keys return false at their edge of the list, that a row taller than half the page still lets Page Down advance, and that an empty list handles none of the movement keys. For letters, the cases are wrapping, a single match on the current row, an accented title, and a letter without a match. The arrow cases at both ends are worth asserting too, since their code moves.

@@ -5,15 +5,21 @@
  * (pressed_) are shared by the pointer, scrolling and keyboard paths. The list calls back through
  * setHost for redraws, size changes, scrolling and closing. Its host is set in the constructor and
  * cleared in the destructor, so the list never calls into an item that is gone.
+ *
+ * Keys walk the rows one by one, by pages, to either end and by the first letter of a title. A key
+ * that has no row to go to is left to the menu.
  */
 #include "platform/linux/menu/list_menu_item.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/drawing/cairo_canvas.h"
@@ -33,6 +39,103 @@
 
 /// How far one notch of a mouse wheel goes: what GTK's own scroll bars take for a page of that size.
 double wheelStep(double page) { return std::pow(page, 2.0 / 3.0); }
+
+/// How much of the rows is in sight at once: the box that scrolls, or the whole list without one.
+double pageHeight(const MenuList& list) {
+  const ScrollView* const box = list.scrollView();
+  return box ? box->bounds().height : list.bounds().height;
+}
+
+/// The row one page from `row` towards `end`, or `end` itself where that is nearer.
+std::size_t pageFrom(const MenuList& list, std::size_t row, std::size_t end) {
+  const double page = pageHeight(list);
+  // Heights are added up instead of comparing positions, since rows inside the box move with its
+  // content and rows outside of it don't.
+  double used = list.row(row).frame().height;
+  for (bool moved = false; row != end; moved = true) {
+    const std::size_t next = row < end ? row + 1 : row - 1;
+    used += list.row(next).frame().height;
+    // The first step is always taken, so that rows higher than half a page can't stop the walk.
+    if (moved && used > page) break;
+    row = next;
+  }
+  return row;
+}
+
+/// The row that an arrow, page, Home or End key leads to; none when that is no other row than the
+/// current one, so that the menu can take the key.
+std::optional<std::size_t> rowForKey(const MenuList& list, const std::optional<std::size_t>& current, guint key) {
+  if (list.rowCount() == 0) return std::nullopt;
+  const std::size_t last = list.rowCount() - 1;
+  if (!current) {
+    // Down enters the list at its top; the other keys have nowhere to start from.
+    if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return std::size_t{0};
+    return std::nullopt;
+  }
+  std::size_t row = *current;
+  switch (key) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      row = std::min(row + 1, last);
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (row > 0) --row;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      row = pageFrom(list, row, last);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      row = pageFrom(list, row, 0);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      row = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      row = last;
+      break;
+    default:
+      break;
+  }
+  if (row == *current) return std::nullopt;
+  return row;
+}
+
+/// Whether Ctrl, Alt or the like is held in the event being handled. Shift only makes capitals.
+bool isShortcut() {
+  GdkModifierType held{};
+  if (!gtk_get_current_event_state(&held)) return false;
+  return (held & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0;
+}
+
+/// The letter in lower case and without its accents.
+gunichar baseLetter(gunichar letter) {
+  gunichar base = 0;
+  g_unichar_fully_decompose(g_unichar_tolower(letter), FALSE, &base, 1);
+  return base;
+}
+
+/// The next row after the current one whose title starts with the letter or digit of `key`. The
+/// search goes on at the top after the last row and ends with the current row.
+std::optional<std::size_t> rowForLetter(const MenuList& list, const std::optional<std::size_t>& current, guint key) {
+  const gunichar typed = gdk_keyval_to_unicode(key);
+  if (!g_unichar_isalnum(typed) || isShortcut()) return std::nullopt;
+  const std::size_t count = list.rowCount();
+  const std::size_t start = current ? *current + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % count;
+    const auto described = list.row(row).accessibility();
+    if (!described) continue;
+    // An empty or invalid title gives a value that no letter has.
+    const gunichar first = g_utf8_get_char_validated(described->label.c_str(), -1);
+    if (baseLetter(first) == baseLetter(typed)) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,11 +293,10 @@
 }
 
 bool ListMenuItem::on_scroll_event(GdkEventScroll* event) {
-  const ScrollView* const box = list_->scrollView();
-  if (!box) return false;
+  if (!list_->scrollView()) return false;
   // One notch moves the list by the page height to the power 2/3: a box 216 high moves 36 per
   // notch. Smooth deltas scale the same step.
-  const double step = wheelStep(box->bounds().height);
+  const double step = wheelStep(pageHeight(*list_));
   pointer_ = placeIn(event->x, event->y);
   if (event->direction == GDK_SCROLL_SMOOTH) {
     scrollBy(event->delta_y * step);
@@ -277,23 +379,7 @@
 
 bool ListMenuItem::pressKey(guint key) {
   const auto current = currentRow();
-  const auto stepTo = [&](std::size_t row) {
-    if (row >= list_->rowCount()) return false;
-    walkTo(row);
-    return true;
-  };
   switch (key) {
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      // Down with no current row goes to row 0; past the last row stepTo fails and the menu moves
-      // on to its next item.
-      return stepTo(current ? *current + 1 : 0);
-    // On row 0, *current - 1 wraps to the largest size_t, which stepTo rejects, so the menu
-    // handles Up.
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      // Before the first row there is none.
-      return current && stepTo(*current - 1);
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
@@ -307,8 +393,14 @@
       // The item as a whole has nothing to be chosen.
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  auto target = rowForKey(*list_, current, key);
+  if (!target) target = rowForLetter(*list_, current, key);
+  // Past either end, and for keys that mean nothing here, the menu does what it does for any item.
+  if (!target) return false;
+  walkTo(*target);
+  return true;
 }
 
 }  // namespace tavelle
